The fuzz target for the language and settings files writes one port setting into the fuzzed bytes and checks only that this value reads back. A write that damaged the rest of the file would go unnoticed, although WriteProfileString promises to keep every other line as it was.

Extend the target so that it also covers a second setting in the same section, which must survive later writes, and a setting whose value is replaced by a shorter one. When the input is UTF-8, the language texts it looks up must be the same after the writes as before.

The write part of checkLookupAndWrite is thin. It writes "7" under comPort in the language section of a file made from the fuzzed bytes, then reads that one value back. Both calls must succeed, and the function ends there. Nothing looks at the file again to see what became of the content that was already in it.

The header promises more than that. WriteProfileString is documented as writing one value while keeping every other line of the file as it was. For a user's settings file this is the half that matters most, because a port choice that wipes a neighbouring setting is worse than one that fails to save. A fuzz target is a good place to pin this down, since arbitrary bytes contain the odd headers, missing final newlines and duplicate names that a hand-written case tends to miss.

Take the input "[Msg]\n9001=Hello\n". The lookup at present requires that GetLangText gives "Hello" for 9001, then "7" is written under comPort and read back. If the writer kept only its own section and dropped the Msg section, every present check would still pass. With the new lines the file is loaded again after the writes, and 9001 must still be "Hello" in it. The same faulty writer would then abort the run.

The second example is "[language]\ncomPort=1234\n". Today the old port is replaced by "7" and only "7" is read. In the new sequence currentLanguage becomes "2", comPort becomes "12" and then "7", each value is read back straight after its write, and currentLanguage must still read "2" at the end. That covers a neighbour in the very section being rewritten, which the number lookups do not reach. It also guarantees that one write replaces a value this run has just stored, whatever the input held.

I choose the order "12" then "7" on purpose. A writer that replaced text in place and left the tail of a longer value behind would produce something like "72", and the read-back would catch it. Going from "7" to "12" would hide that mistake. It also means that the last port written is still "7", so the present check keeps its place at the end of the sequence.

Comparing the whole file byte by byte before and after would be stricter, but it would have to predict where a new key or section goes and which line ending it gets. The header says nothing about either, so such a check would rest on a guess. Comparing parsed values for the numbers in LookedUp needs only the documented promise. The decode check already makes the same comparison between the followed and alone documents, so I give that loop a name, requireSameTexts, and use it in both places. It compares optionals, so a number that is missing before must also be missing afterwards, and an empty value is not mistaken for an absent one.

The lookup loop gets a name too, requireLookup, because I want to run it a second time after the writes with the same context. RunContext holds a languageCache that is documented to parse again when the path, size or time stamp changes, and GetLangText probably goes through it. The second pass therefore exercises a lookup on a file that has changed underneath a live context. The expected text is still computed from the original input, so the pass holds whether the cache reads the file again or serves the earlier parse.

I do not require the cached document to show the new port. If the input already holds values of the same length, the rewritten file can have the same size, and on a coarse clock it can have the same time stamp as well. The cache would then be entitled to keep its earlier document, and a check on the port there would fail now and then for no real fault. ReadProfileString takes only a path and no context, so I use it for the settings themselves.

The comparison of texts after the writes applies only when the input was taken as UTF-8. The decode check already requires that UTF-8 text loses nothing but a leading byte order mark, so the values have an exact form to return to. Bytes taken as GBK may include sequences that do not survive decoding exactly, and the header does not say how such a file is encoded when it is written back. The settings checks still run for GBK input, since their names and values are plain ASCII. A byte order mark belongs to the first line, so the promise to keep the other lines covers it as well.

Empty input needs no special case. The document has no values, each lookup falls back to BuiltinEnglish, and the writes have to create the language section. Afterwards the looked-up numbers are still absent from the file, and the lookup still gives the English text.

The only cost is a few more small file operations per input, which seems acceptable because each run already creates a temporary folder. The target itself is the test here, so no separate one is needed. What it should pin down is that each written setting reads back, that the neighbouring setting outlives two further writes, and that the texts of a UTF-8 file do not move. The comments that describe a single setting or a single port choice have to say this as well.

@@ -1,6 +1,6 @@
 // Fuzzes the language and settings files: any bytes in any encoding decode and parse, a section
 // after them is still found, the language lookup takes the file's text or the built-in English,
-// and a setting written into them reads back.
+// and settings written into them read back, replace their old value and leave the rest alone.
 #include "base/BuiltinTexts.h"
 #include "base/IniFile.h"
 #include "base/LanguageTexts.h"
@@ -44,6 +44,28 @@
 // A number of each language section, the ends of the table and one past it.
 constexpr std::array<int, 10> LookedUp{0, 8999, 9001, 10000, 12000, 14001, 22000, 22003, 28999, 29000};
 
+// Each looked-up number has the same value, or none, in both documents.
+void requireSameTexts(const IniDocument& left, const IniDocument& right)
+{
+    for (const int number : LookedUp) {
+        const QString section = SectionOfNumber(number);
+        const QString key = QString::number(number);
+        require(left.value(section, key) == right.value(section, key));
+    }
+}
+
+// Each looked-up number gives the file's own text, or the built-in English where it has none.
+void requireLookup(RunContext& context, const IniDocument& file)
+{
+    for (const int number : LookedUp) {
+        const QString section = SectionOfNumber(number);
+        const QString key = QString::number(number);
+        const QString own = file.value(section, key).value_or(QString());
+        require(GetLangText(context, number) ==
+                (own.isEmpty() ? BuiltinEnglish().value(section, key).value_or(QString()) : own));
+    }
+}
+
 void checkDecodeAndParse(const QByteArray& input)
 {
     bool wasGbk = false;
@@ -60,14 +82,18 @@
     // Nothing before a section header can swallow it, and it changes nothing before it.
     const IniDocument followed = IniDocument::parse(text + QStringLiteral("\n[mk21fuzz]\nKey = \"value\"\n"));
     require(followed.value(QStringLiteral(" MK21FUZZ "), QStringLiteral("key")) == QStringLiteral("value"));
-    for (const int number : LookedUp) {
-        const QString section = SectionOfNumber(number);
-        const QString key = QString::number(number);
-        require(followed.value(section, key) == alone.value(section, key));
-    }
+    requireSameTexts(followed, alone);
 }
 
-// The bytes as the chosen language file, then as the settings file a port choice is written into.
+void writeAndReadBack(const QString& path, const QString& section, const QString& key,
+                      const QString& value)
+{
+    require(WriteProfileString(path, section, key, value));
+    require(ReadProfileString(path, section, key) == value);
+}
+
+// The bytes as the chosen language file, then as the settings file that a language and a port
+// choice are written into.
 void checkLookupAndWrite(const QTemporaryDir& dir, const QByteArray& input)
 {
     const QString path = dir.filePath(QStringLiteral("language/fuzz.ini"));
@@ -77,19 +103,24 @@
     FuzzContext context(prompter);
     context.settings.ProgramFolder = dir.path();
     context.settings.LanguageFileName = QStringLiteral("fuzz.ini");
-    const IniDocument file = IniDocument::parse(DecodeTextFile(input));
-    for (const int number : LookedUp) {
-        const QString section = SectionOfNumber(number);
-        const QString key = QString::number(number);
-        const QString own = file.value(section, key).value_or(QString());
-        require(GetLangText(context, number) ==
-                (own.isEmpty() ? BuiltinEnglish().value(section, key).value_or(QString()) : own));
-    }
+    bool wasGbk = false;
+    const IniDocument file = IniDocument::parse(DecodeTextFile(input, &wasGbk));
+    requireLookup(context, file);
 
     const QString section = QStringLiteral("language");
-    const QString key = QStringLiteral("comPort");
-    require(WriteProfileString(path, section, key, QStringLiteral("7")));
-    require(ReadProfileString(path, section, key) == QStringLiteral("7"));
+    const QString languageKey = QStringLiteral("currentLanguage");
+    const QString portKey = QStringLiteral("comPort");
+    writeAndReadBack(path, section, languageKey, QStringLiteral("2"));
+    // The shorter port comes second, so that a leftover of the longer one would show.
+    writeAndReadBack(path, section, portKey, QStringLiteral("12"));
+    writeAndReadBack(path, section, portKey, QStringLiteral("7"));
+    require(ReadProfileString(path, section, languageKey) == QStringLiteral("2"));
+
+    // UTF-8 decodes without loss, so the writes must leave the texts exactly as they were.
+    if (!wasGbk) {
+        requireSameTexts(IniDocument::load(path), file);
+        requireLookup(context, file);
+    }
 }
 
 } // namespace
